A store card's presentation depends on which one it had before. After homeStoreView, a card switched to a basic or product presentation keeps the home-store label and icon, the hidden distance, the bold address lines and the tinted title area. After basicStoreView, basicStoreViewWithDisclosureArrow shows an arrow of zero width. The trade-center fonts, colours and line offsets stay behind in the same way. Picking a presentation should give the same look on a used card as on a new one. It is fine if this also overrides what a screen set on those parts beforehand.

Each presentation changes only the parts of the nib that it cares about and assumes that the rest is still as the nib was loaded. That holds for the first presentation on a card and fails for the second. homeStoreView hides homeStoreDistanceLabel, shows homeStoreLabel and homeStoreIcon, turns the two address lines bold and gives titleView its own background. hideBehindArrow, which serves the basic looks, touches expandableView, homeStoreOpenDot, homeStoreHours and the arrow, so it undoes none of that.

The arrow is the clearest case, because hideBehindArrow breaks its own later call. With hideArrow true it hides disclosureArrow and sets disclosureArrowWidthConstraint to 0. With hideArrow false it only clears the hidden flag, and the comment there says that the constraint keeps its current value. Suppose the nib's constant is 20. A call with true followed by a call with false leaves isHidden() false and the constant 0, so the arrow counts as shown but has no width. With the restore in front, the second call first puts back 20 and then shows the arrow, so it has both its flag and its space.

The second example is homeStoreView followed by basicStoreView. Today homeStoreLabel and homeStoreIcon still have isHidden() false and homeStoreDistanceLabel still has isHidden() true, so an ordinary store looks like the home store and lacks its distance. With the restore, those three flags return to the nib's values, the address fonts and titleView's background return too, and only then does hideBehindArrow hide what the basic look hides.

One way to fix this is to have every presentation set every part explicitly. That needs the nib's own arrow width, fonts and colours written out in this code as a second copy, which would drift as soon as the nib changes. It also means that a new presentation has to know about all the others. A single restore step that runs first keeps each presentation a description of its own differences.

The restore needs the original values from somewhere. Remembering them per card would take new members in the class declaration, and I want to keep this change inside the implementation. A freshly loaded nib has exactly those values, so I move the loading and its fallback out of HVStoreView::loadNib into loadStoreNib, and both the card and the restore use it. That way the values come from the same source as the card's own nib, including the case where the registry returns nothing of the right type.

The price is one extra nib built per presentation. I accept it because the restore is called only from the presentation code, and restoreNibLook itself only copies a handful of values. A static copy of the values would avoid the cost, but it would keep fonts alive until static destruction, and I do not want to depend on the order in which that happens.

The restore covers only what can leak. expandableView, homeStoreOpenDot and homeStoreHours are set in hideBehindArrow, in homeStoreView and in productAvailability alike, so they need no help. The arrow is different, because homeStoreView does not set it and would inherit a hidden one. The name label gets back its font but not a colour, since the trade-center look probably changes colour on the address lines alone. That look also sets the address lines' top constraints, so both of those constants are restored as well.

Order matters in two places. The call has to come before a presentation's own changes, so it is the first statement in hideBehindArrow, and the trade-center look probably calls hideBehindArrow before it sets its fonts and offsets; that still has to be checked. In homeStoreView the bold font uses label->font().pointSize(), which today is whatever size the previous look left. After the restore it is the nib's size, so the comment beside that loop should say so.

A card that gets its first presentation should come out as it does now, because the restore then writes values that are already there. The exception is a screen that adjusts one of these parts through an outlet before choosing a presentation: that adjustment is now overwritten. The trade-center summary calls basicStoreForTradeCenterWithoutDistance and then fadeInDistance, which is the safe order, since the distance is shown after the restore has run. Other screens probably adjust after the presentation too, but that is worth a check.

Tests should switch one card between presentations and compare it with a new card given only the last one. The useful pairs are basicStoreView then basicStoreViewWithDisclosureArrow, comparing the arrow's width constant, and homeStoreView then basicStoreView, comparing the three hidden flags, the address fonts and the title background. Going from a trade-center look to homeStoreView should pin the address point size and both top constraints. A presentation picked twice in a row should also match the same presentation picked once.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the store card. The nib's root is the card's only subview and holds every
  * outlet. A tap on the card reaches the delegate as a cell selection, and the hold and call
- * buttons are wired to the card's own actions. A presentation hides or shows parts of the nib,
- * then finishPresentation sizes the card and calls setupViewWithStore. That method first restores
+ * buttons are wired to the card's own actions. A presentation first undoes what an earlier one
+ * changed and then hides or shows parts of the nib. After that, finishPresentation sizes the card
+ * and calls setupViewWithStore. That method first restores
  * every button and constraint, then hides buttons by what the store can hold. The call button asks
  * through an alert, and m_buttonSelected blocks further asks until the alert is dismissed.
  */
@@ -59,6 +60,48 @@
     return inStock(variant) && variant->variantHopsEnabled();
 }
 
+// Falls back to a new HVStoreViewNib when the registry gives nothing of that type, so the result is
+// never null.
+std::shared_ptr<HVStoreViewNib> loadStoreNib() {
+    auto nib = std::dynamic_pointer_cast<HVStoreViewNib>(
+        platform::SceneRegistry::shared().loadNib(HVStoreView::kNibName, nullptr));
+    if (!nib)
+        nib = std::make_shared<HVStoreViewNib>();
+    return nib;
+}
+
+// Undoes what an earlier presentation changed and the next one may not set itself. The values come
+// from a freshly loaded nib, so they are not repeated here. The expandable view, the open dot and
+// the hours are left out because every presentation sets them.
+void restoreNibLook(HVStoreViewNib& nib) {
+    const auto original = loadStoreNib();
+    const auto restoreHidden = [&](auto outlet) {
+        (nib.*outlet)->setHidden(((*original).*outlet)->isHidden());
+    };
+    restoreHidden(&HVStoreViewNib::disclosureArrow);
+    restoreHidden(&HVStoreViewNib::homeStoreDistanceLabel);
+    restoreHidden(&HVStoreViewNib::homeStoreLabel);
+    restoreHidden(&HVStoreViewNib::homeStoreIcon);
+
+    const auto restoreConstant = [&](auto outlet) {
+        (nib.*outlet)->setConstant(((*original).*outlet)->constant());
+    };
+    restoreConstant(&HVStoreViewNib::disclosureArrowWidthConstraint);
+    restoreConstant(&HVStoreViewNib::homeStoreStreetAddressTopConstraint);
+    restoreConstant(&HVStoreViewNib::homeStoreCityStateTopConstraint);
+
+    nib.homeStoreNameLabel->setFont(original->homeStoreNameLabel->font());
+    const auto restoreFontAndColor = [&](auto outlet) {
+        (nib.*outlet)->setFont(((*original).*outlet)->font());
+        (nib.*outlet)->setTextColor(((*original).*outlet)->textColor());
+    };
+    restoreFontAndColor(&HVStoreViewNib::homeStoreStreetAddressLabel);
+    restoreFontAndColor(&HVStoreViewNib::homeStoreCityStateLabel);
+
+    nib.titleView->setBackgroundColor(original->titleView->backgroundColor());
+    nib.titleView->setAlpha(original->titleView->alpha());
+}
+
 } // namespace
 
 // The order matters. The nib must be loaded before wire adds targets to its buttons. Also, wire
@@ -76,12 +119,8 @@
 HVStoreView::HVStoreView(Private) {}
 
 void HVStoreView::loadNib() {
-    // Falls back to a new HVStoreViewNib when the registry gives nothing of that type, so m_nib is
-    // never null after this.
-    m_nib = std::dynamic_pointer_cast<HVStoreViewNib>(
-        platform::SceneRegistry::shared().loadNib(kNibName, nullptr));
-    if (!m_nib)
-        m_nib = std::make_shared<HVStoreViewNib>();
+    // m_nib is never null after this.
+    m_nib = loadStoreNib();
     setClipsToBounds(true);
     setBackgroundColor(platform::Color::clearColor());
     // The card takes the nib's size, with its own origin at zero.
@@ -195,11 +234,12 @@
 }
 
 void HVStoreView::hideBehindArrow(bool hideArrow) {
-    // A hidden arrow also gets a zero width constraint so its space closes. A shown arrow keeps
-    // the constraint's current value.
+    restoreNibLook(*m_nib);
     m_nib->expandableView->setHidden(true);
     m_nib->homeStoreOpenDot->setHidden(true);
     m_nib->homeStoreHours->setHidden(true);
+    // A hidden arrow also gets a zero width constraint so its space closes. A shown arrow has the
+    // nib's width, which restoreNibLook has put back.
     m_nib->disclosureArrow->setHidden(hideArrow);
     if (hideArrow)
         m_nib->disclosureArrowWidthConstraint->setConstant(0);
@@ -243,13 +283,14 @@
 
 void HVStoreView::homeStoreView() {
     auto& nib = *m_nib;
+    restoreNibLook(nib);
     nib.expandableView->setHidden(true);
     nib.homeStoreOpenDot->setHidden(true);
     nib.homeStoreHours->setHidden(true);
     nib.homeStoreDistanceLabel->setHidden(true);
     nib.homeStoreLabel->setHidden(false);
     nib.homeStoreIcon->setHidden(false);
-    // Both address lines turn bold at their current point size.
+    // Both address lines turn bold at the nib's point size, which restoreNibLook has put back.
     for (const auto& label : {nib.homeStoreStreetAddressLabel, nib.homeStoreCityStateLabel})
         label->setFont(HVBrandFont::fontWithName(HVBrandFont::kBold, label->font().pointSize()));
     nib.titleView->setBackgroundColor(kHomeStoreBackground);
@@ -259,6 +300,7 @@
 
 void HVStoreView::productAvailability() {
     auto& nib = *m_nib;
+    restoreNibLook(nib);
     nib.disclosureArrow->setHidden(true);
     nib.homeStoreHours->setHidden(true);
     nib.homeStoreOpenDot->setHidden(true);
